In the oscillator, the arithmetic for a band-limited ramp is written out in both the saw and its staircase, and the arithmetic for a band-limited pulse in both the square and the triangle. A correction to one copy can easily miss the other. State each shape in one place, while every sample keeps exactly its present value and the per-sample code gains no function calls.

Two shapes are each spelled out twice here. `staircase` returns `2.0f * m - 1.0f` minus a `polyBlep` at `m`, and `sawAt` starts with the same expression on `p`, using `dt` and `invDt` instead of `stairDt` and `invStairDt`. `squareAt` builds a +-1 level, adds a `polyBlep` for the rising edge and subtracts one for the falling edge. `triangleAt` builds the same thing with the width fixed at 0.5 before it feeds the integrator. The signs of the edge corrections are the easy part to get wrong, and today they have to agree across separate long expressions.

I want one function for the ramp and one for the pulse, both taking the increment and its inverse as parameters. The ramp needs that because the staircase runs on its own, faster increment. Neither function touches oscillator state, so they can be free functions in the file's unnamed namespace and the class declaration stays as it is. I mark them `KOLT_FORCE_INLINE` like the members that use them, since this code runs once per oversampled sample and an extra call there would cost more than the arithmetic saves.

The tempting simplification is to let the pulse function derive the falling-edge phase from the width, as `p - width + 1.0f`. For a width of 0.5 that equals `p + 0.5f` on paper, but not always in floats. With `p` at 2^-25 + 2^-40, `p + 0.5f` rounds up to 0.5 + 2^-24, while `p - 0.5f + 1.0f` rounds twice and lands on 0.5. Such a difference reaches the output only at very high increments, but the triangle's samples must not move at all. So each caller passes its own offset phase, and the shared function does the wrapping. A short comment has to explain that parameter, or someone will later fold it away.

Two inputs show the arithmetic, with `dt` at 0.01, `invDt` at 100 and a width of 0.5. At `p` = 0.005, `polyBlep` gives -0.25 at the rising edge and 0 for the falling one, so the pulse is 0.75, both as written today and through the shared function. At `p` = 0.505 the level is -1 and the wrapped falling-edge phase is about 0.005, so the result is about -0.75 either way. The ramp at `p` = 0.005 is 0.01 - 1 + 0.25 = -0.74 in both forms, before `sawAt` subtracts its staircase term.

The order of additions also matters for exact results. The ramp keeps its left-to-right subtraction, and the pulse still adds the rise to the level before subtracting the fall. A useful test would pin down saw, square and triangle samples at several frequencies, with and without phase modulation, including phases just after each edge and increments close to 0.5, where both corrections can overlap.

@@ -32,6 +32,23 @@
     if ((bits & 0x7FFFFFu) != 0)
         ++level;
     return std::min (level, Wavetables::kNumLevels - 1);
+}
+
+// A ramp from -1 to 1 over the cycle, its drop at phase 0 band-limited.
+KOLT_FORCE_INLINE float bandLimitedRamp (float p, float dt, float invDt) noexcept
+{
+    return 2.0f * p - 1.0f - polyBlep (p, dt, invDt);
+}
+
+// A +-1 pulse that rises at phase 0 and falls at phase width, both edges band-limited.
+// sinceFall is the read phase counted from the falling edge, give or take a whole cycle.
+// The caller works it out: p - width + 1 and p + 1/2 can round differently at width 1/2.
+KOLT_FORCE_INLINE float bandLimitedPulse (float p, float width, float sinceFall, float dt, float invDt) noexcept
+{
+    const float level = p < width ? 1.0f : -1.0f;
+    const float rise = polyBlep (p, dt, invDt);
+    const float fall = polyBlep (wrapPhase (sinceFall), dt, invDt);
+    return level + rise - fall;
 }
 
 } // namespace
@@ -118,7 +135,7 @@
         return 0.0f;
 
     const float m = wrapPhase ((float) kStairSteps * p);
-    return 2.0f * m - 1.0f - polyBlep (m, stairDt, invStairDt);
+    return bandLimitedRamp (m, stairDt, invStairDt);
 }
 
 KOLT_FORCE_INLINE float Oscillator::readTables (float p) const noexcept
@@ -140,18 +157,18 @@
 
 KOLT_FORCE_INLINE float Oscillator::sawAt (float p) const noexcept
 {
-    return 2.0f * p - 1.0f - polyBlep (p, dt, invDt) - staircase (p) * (1.0f / 256.0f);
+    return bandLimitedRamp (p, dt, invDt) - staircase (p) * (1.0f / 256.0f);
 }
 
 KOLT_FORCE_INLINE float Oscillator::squareAt (float p) const noexcept
 {
-    return (p < pulseWidth ? 1.0f : -1.0f) + polyBlep (p, dt, invDt) - polyBlep (wrapPhase (p - pulseWidth + 1.0f), dt, invDt);
+    return bandLimitedPulse (p, pulseWidth, p - pulseWidth + 1.0f, dt, invDt);
 }
 
 KOLT_FORCE_INLINE float Oscillator::triangleAt (float p) noexcept
 {
     // A band-limited 50 % square into a leaky integrator; the staircase flattens each step.
-    const float square = (p < 0.5f ? 1.0f : -1.0f) + polyBlep (p, dt, invDt) - polyBlep (wrapPhase (p + 0.5f), dt, invDt);
+    const float square = bandLimitedPulse (p, 0.5f, p + 0.5f, dt, invDt);
     // Phase modulation can skew the square's duty and so feed the integrator DC; a
     // clean triangle never leaves +-2, so the bound only catches that runaway.
     triangleState = control::clamp (kTriangleLeak * triangleState + 4.0f * dt * square, -2.0f, 2.0f);
